The build tests look at only parts of the BuildResult that a build hands back. A step flag that is wrongly set or missing can pass unnoticed, because many checks go through succeeded() or a hook counter. I want the reported flags pinned exactly for the main ways a build can end: clean, with warnings, failed transfer, compile error, tool that cannot start, missing entry and cancel. The compile count with several sources, a missing linker, a clean single-file compile and the succeeded() rule need coverage too. Existing checks must stay.

BuildResult is what the rest of the program learns about a build. It carries eight boolean flags, two message counts and the number of compile runs. The tests mostly look at it through succeeded(), which folds several fields into one answer, or through side effects such as the transfers_ counter. The first build, for example, is checked with first.succeeded() and first.packed only. Nothing at that point says that linked is set, or that the transfer flags stay clear.

The weakness is clearest in the build with one warning. It checks warned.warnings, transfers_ and warned.succeeded(). From the definition of succeeded(), a result with transfer_attempted false passes whatever transfer_ok says. Suppose the builder calls the hook but forgets to record the attempt. Then transfers_ is 1, succeeded() is true, and the present checks all pass on a wrong result.

Under the new checks the same wrong result is rendered as "started linked packed entry_written", while the test expects "started linked packed entry_written transfer_attempted transfer_ok". The comparison fails, and the failure output shows both texts, so the missing words name the fields that went wrong. That is the property I want everywhere: a flag that should be clear is checked as strictly as one that should be set.

I therefore want one fixture helper, flags(), which turns a result into the names of its set flags in declaration order, or "none" when no flag is set. The obvious alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines per result. With eight flags and about ten results that becomes long, and the row that somebody forgets is exactly the gap I am closing. Comparing against a complete expected BuildResult is also possible, but the type declares no comparison operator and no printer, and I am only touching the tests.

A full comparison has a second drawback: it forces me to state the compile count everywhere. When the compiler cannot start, it is a matter of reading whether a run that failed to start counts as a compile run started. I do not want this test file to decide that by accident. So flags() covers the booleans only, and compiled, errors and warnings keep their own checks where their values are clear.

The counts have a second home, because the Build Time line also prints errors and warnings. A small helper, has_totals(), builds that line from the result and looks it up in the output list. The fixture's clock makes the elapsed time 01:02:03, so the text is exact. For the warned build this means the line must end in "Error = 0, Warning = 1". I use it on the warned build, the failed transfer and the compile error, where the numbers are not all zero or where a later step fails.

The existing ends of a build then map to short texts. A compile error gives "started", because the build stops before the link. A compiler that cannot start gives "started tool_failed". A packer that writes no entry gives "started linked packed", which shows that the pack step ran but left nothing from this build. A cancel during the compile gives "started cancelled". A failed transfer keeps transfer_attempted and lacks transfer_ok.

The compile count needs its own case. The header describes compiled as the number of compile runs started, and a project with a single source cannot tell a count from a yes-or-no value. With demo.c and extra.c in the project, the first build must report 2 and an unchanged second build 0. Once only extra.c is newer, the build must report 1, and a full build must report 2 again. An implementation that merely set compiled to 1 would fail on the very first of these builds.

File times need care in that case. I move both sources an hour back before the first build, so that their objects are newer on any file system, however coarse its time stamps. To make extra.c out of date I set its time five seconds ahead of the current clock instead of rewriting it and hoping for a later stamp. Deleting extra.c at the end must give a normal build that compiles nothing, since needs_compile() is false for a source that does not exist. I do not claim anything there about the link, which would depend on how the builder treats the leftover object.

A missing linker differs from a missing compiler, because the compile has already succeeded when the start fails. I assemble a compiler folder that holds only a link to sc, and check that one compile ran, that tool_failed is set and linked is clear, and that nothing is transferred although automatic transfer is on. I leave packed out of that test on purpose. The builder probably stops before packing, but the documented meaning of the fields does not promise it.

Compiling one source deserves a clean case with automatic transfer on. Its result should be just "started", the output list should hold exactly four lines, and neither a transfer nor demo.fx should appear. There is a subtlety for anyone reading the result: succeeded() is false even after a flawless single compile, because it requires entry_written. Pinning that makes the behaviour deliberate, and a comment next to the check explains it.

The same test then runs a normal build. It should compile nothing, because the single compile has left an up-to-date object, and it should go on to link, pack and transfer once. This ties the two entry points together: if compile_one() wrote its object somewhere the build does not look, compiled would be 1 here instead of 0.

Finally, succeeded() itself is an inline rule that can be tested without any tool process. Starting from a clean result, I spoil one field at a time: not started, one error, cancelled, tool failed, entry missing, and a transfer that was attempted but failed. Each must give false. Warnings, a compile count of zero and a successful transfer must leave it true, and a default-constructed result must give false. A real build exercises most of these terms only in combinations, so the table is the place where dropping a single term shows up by name.

No production code changes, and every existing assertion stays beside the new ones, even where flags() now covers the same field, such as first.packed. The new expectations follow from the header's description of the fields and from what the tests already establish about the tools. The one assumption still to be checked is that the stand-in sc works when started through a symbolic link, which is probably so.

@@ -85,6 +85,36 @@
         return false;
     }
 
+    // The set flags of a result by field name, in declaration order, or "none". Comparing the whole
+    // text checks the flags that must stay false together with those that must be set.
+    static std::string flags(const BuildResult& r) {
+        const struct {
+            bool set;
+            const char* name;
+        } all[] = {
+            {r.started, "started"},
+            {r.cancelled, "cancelled"},
+            {r.tool_failed, "tool_failed"},
+            {r.linked, "linked"},
+            {r.packed, "packed"},
+            {r.entry_written, "entry_written"},
+            {r.transfer_attempted, "transfer_attempted"},
+            {r.transfer_ok, "transfer_ok"},
+        };
+        std::string out;
+        for (const auto& flag : all) {
+            if (!flag.set) continue;
+            if (!out.empty()) out += ' ';
+            out += flag.name;
+        }
+        return out.empty() ? std::string("none") : out;
+    }
+    // True when the list holds the Build Time line with the counts of this result.
+    bool has_totals(const BuildResult& r) const {
+        return has_line("Build Time = 01:02:03 : Error = " + std::to_string(r.errors) +
+                        ", Warning = " + std::to_string(r.warnings));
+    }
+
     fs::path folder_;
     std::unique_ptr<CKelvaneDoc> doc_;
     BuildSettings settings_;
@@ -100,6 +130,8 @@
     BuildResult first = builder.build(BuildKind::Normal);
     EXPECT_TRUE(first.succeeded());
     EXPECT_TRUE(first.packed);
+    EXPECT_EQ(first.compiled, 1);
+    EXPECT_EQ(flags(first), "started linked packed entry_written");
     const std::vector<std::string> got = lines();
     // The eight lines of a first build are start, the compile header and one file line, the link
     // header, one line each from romform and hdrpack, then end and time. The fixed clock makes
@@ -132,6 +164,39 @@
     EXPECT_EQ(builder.build(BuildKind::Full).compiled, 1);
 }
 
+// With one source the compile count is only ever 0 or 1; two sources show that it counts runs.
+TEST_F(BuilderTest, CompiledCountsTheSourcesOutOfDate) {
+    const fs::path extra = folder_ / "extra.c";
+    put(extra, "int extra(void)\n{\n  return 1;\n}\n");
+    ASSERT_TRUE(doc_->add_file(extra.string()) == FileList::Sources);
+    // Both sources are moved an hour back, so their objects are newer however coarse the time
+    // stamps of the file system are.
+    for (const char* name : {"demo.c", "extra.c"})
+        fs::last_write_time(folder_ / name, fs::last_write_time(folder_ / name) - std::chrono::hours(1));
+
+    Builder builder(*doc_, settings_, hooks_);
+    BuildResult first = builder.build(BuildKind::Normal);
+    EXPECT_EQ(first.compiled, 2);
+    EXPECT_EQ(flags(first), "started linked packed entry_written") << ::testing::PrintToString(lines());
+    EXPECT_TRUE(has_line("demo.c -> demo.Obj"));
+    EXPECT_TRUE(has_line("extra.c -> extra.Obj"));
+
+    EXPECT_EQ(builder.build(BuildKind::Normal).compiled, 0);
+
+    // Only the source that is newer than its object is compiled.
+    fs::last_write_time(extra, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(builder.build(BuildKind::Normal).compiled, 1);
+    EXPECT_FALSE(has_line("demo.c -> demo.Obj"));
+    EXPECT_TRUE(has_line("extra.c -> extra.Obj"));
+
+    EXPECT_EQ(builder.build(BuildKind::Full).compiled, 2);
+
+    // A source that is gone from the disk is not compiled by a normal build.
+    fs::remove(extra);
+    EXPECT_EQ(builder.build(BuildKind::Normal).compiled, 0);
+    EXPECT_FALSE(has_line("extra.c -> extra.Obj"));
+}
+
 TEST_F(BuilderTest, SettingsChangeOffersAFullBuildOnce) {
     Builder first(*doc_, settings_, hooks_);
     ASSERT_TRUE(first.build(BuildKind::Normal).succeeded());
@@ -180,6 +245,8 @@
     EXPECT_EQ(warned.warnings, 1);
     EXPECT_EQ(transfers_, 1) << "warnings do not stop the transfer";
     EXPECT_TRUE(warned.succeeded());
+    EXPECT_EQ(flags(warned), "started linked packed entry_written transfer_attempted transfer_ok");
+    EXPECT_TRUE(has_totals(warned)) << ::testing::PrintToString(lines());
 
     transfer_answer_ = false;
     // When the transfer hook returns false, transfer_attempted is set but transfer_ok is not, so
@@ -187,6 +254,8 @@
     BuildResult failed_transfer = builder.build(BuildKind::Full);
     EXPECT_EQ(transfers_, 2);
     EXPECT_FALSE(failed_transfer.succeeded());
+    EXPECT_EQ(flags(failed_transfer), "started linked packed entry_written transfer_attempted");
+    EXPECT_TRUE(has_totals(failed_transfer)) << ::testing::PrintToString(lines());
 
     // One counted error ends the build before the link step, so neither the link header nor a
     // transfer follows.
@@ -194,6 +263,8 @@
     BuildResult error = builder.build(BuildKind::Normal);
     EXPECT_EQ(error.errors, 1);
     EXPECT_EQ(transfers_, 2) << "an error stops the transfer";
+    EXPECT_EQ(flags(error), "started");
+    EXPECT_TRUE(has_totals(error)) << ::testing::PrintToString(lines());
     EXPECT_FALSE(has_line("ﾘﾝｸ中..."));
 
     // A compiler that cannot start leaves no new file entry: no link, no transfer.
@@ -206,6 +277,7 @@
     BuildResult not_started = broken.build(BuildKind::Normal);
     EXPECT_TRUE(not_started.tool_failed);
     EXPECT_EQ(not_started.errors, 0);
+    EXPECT_EQ(flags(not_started), "started tool_failed");
     EXPECT_EQ(transfers_, 2);
     EXPECT_FALSE(has_line("ﾘﾝｸ中..."));
     const std::vector<std::string> got = lines();
@@ -213,6 +285,24 @@
     EXPECT_EQ(got.back(), "Build Time = 01:02:03 : Error = 0, Warning = 0");
 }
 
+// The compiler is there but the linker is not, so the build fails only after its compile.
+TEST_F(BuilderTest, MissingLinkerFailsAfterTheCompile) {
+    const fs::path tools = folder_ / "tools";
+    fs::create_directories(tools / "bin");
+    fs::create_symlink(fs::path(settings_.compiler_folder) / "bin/sc", tools / "bin/sc");
+    settings_.compiler_folder = tools.string();
+    put(folder_ / "demo.c", "int main(void) { return 0; }\n");
+    doc_->record().auto_transfer = true;
+
+    Builder builder(*doc_, settings_, hooks_);
+    BuildResult r = builder.build(BuildKind::Normal);
+    EXPECT_EQ(r.compiled, 1);
+    EXPECT_TRUE(r.tool_failed) << ::testing::PrintToString(lines());
+    EXPECT_FALSE(r.linked);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(transfers_, 0);
+}
+
 // The packing step's own errors are not counted, but its file entry must be
 // from this build before anything is sent.
 TEST_F(BuilderTest, StaleFileEntryIsNeverTransferred) {
@@ -229,6 +319,7 @@
     EXPECT_TRUE(r.packed);
     EXPECT_EQ(r.errors, 0) << "the packer's complaint is not counted";
     EXPECT_FALSE(r.entry_written);
+    EXPECT_EQ(flags(r), "started linked packed");
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(transfers_, 1) << "the old file entry was sent";
     // An unchanged time stamp shows that the failed packer left the old entry in place.
@@ -300,6 +391,7 @@
     ::unsetenv("LUMORA_STANDIN_SLEEP");
     EXPECT_TRUE(saw_flags);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(flags(r), "started cancelled");
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(transfers_, 0);
     const std::vector<std::string> got = lines();
@@ -342,6 +434,75 @@
     EXPECT_EQ(doc_->messages().at(2).kind, kCompileError);
     EXPECT_EQ(doc_->messages().at(3).kind, kCompileWarning);
     EXPECT_EQ(beeps_, 1);
+}
+
+// A clean compile of one file leaves its object for the next build and stops there, even when the
+// project transfers automatically.
+TEST_F(BuilderTest, CleanCompileOfOneFileOnlyMakesItsObject) {
+    doc_->record().auto_transfer = true;
+    const fs::path source = folder_ / "demo.c";
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+    Builder builder(*doc_, settings_, hooks_);
+
+    BuildResult r = builder.compile_one(source.string());
+    EXPECT_EQ(flags(r), "started");
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.warnings, 0);
+    // succeeded() asks for a file entry, which a single compile does not write.
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Compile Start 12:34:56", "demo.c -> demo.Obj",
+                                                 "Compile End 12:34:56",
+                                                 "Compile Time = 01:02:03 : Error = 0, Warning = 0"}));
+    EXPECT_EQ(transfers_, 0);
+    EXPECT_FALSE(fs::exists(folder_ / "demo.fx"));
+
+    BuildResult next = builder.build(BuildKind::Normal);
+    EXPECT_EQ(next.compiled, 0) << "the object of the single compile is up to date";
+    EXPECT_EQ(flags(next), "started linked packed entry_written transfer_attempted transfer_ok");
+    EXPECT_EQ(transfers_, 1);
+}
+
+// The result of a build that went through without a transfer.
+BuildResult clean_result() {
+    BuildResult r;
+    r.started = true;
+    r.compiled = 1;
+    r.linked = true;
+    r.packed = true;
+    r.entry_written = true;
+    return r;
+}
+
+TEST(BuildSucceeded, OneFailedStepIsEnoughToFail) {
+    EXPECT_FALSE(BuildResult().succeeded()) << "nothing has run";
+    EXPECT_TRUE(clean_result().succeeded());
+
+    const struct {
+        const char* name;
+        void (*spoil)(BuildResult&);
+    } cases[] = {
+        {"not started", [](BuildResult& r) { r.started = false; }},
+        {"one error", [](BuildResult& r) { r.errors = 1; }},
+        {"cancelled", [](BuildResult& r) { r.cancelled = true; }},
+        {"tool failed", [](BuildResult& r) { r.tool_failed = true; }},
+        {"no file entry", [](BuildResult& r) { r.entry_written = false; }},
+        {"transfer failed", [](BuildResult& r) { r.transfer_attempted = true; }},
+    };
+    for (const auto& c : cases) {
+        BuildResult r = clean_result();
+        c.spoil(r);
+        EXPECT_FALSE(r.succeeded()) << c.name;
+    }
+}
+
+TEST(BuildSucceeded, WarningsAndUpToDateObjectsDoNotFail) {
+    BuildResult r = clean_result();
+    r.warnings = 3;
+    r.compiled = 0;
+    EXPECT_TRUE(r.succeeded());
+    r.transfer_attempted = true;
+    r.transfer_ok = true;
+    EXPECT_TRUE(r.succeeded());
 }
 
 TEST(NeedsCompile, ComparesLastWriteTimes) {
